Rework how a clip parameter's value is computed so that the sine and key-curve formulas can be read on their own, as the spectrum-band formula already can. Today both are written out inside the switch over parameter kinds. The spectrum-band code also repeats the literal 511, although the number of spectrum bands is a named constant, so changing that constant would silently leave band positions and widths at the old scale. Derive that scale from the constant, and make the build fail if the band count cannot be wrapped with a mask. Parameter values must stay exactly as they are.

The switch over `p.kind` is uneven. The spectrum case is one call to `SpectrumBand(p)`, but the sine case is a four-line expression with a cast at nearly every step, and the linear and spline cases share a block with its own scope, a temporary `Vec3` and an inner `if` on the same `p.kind`. Someone who wants to know what the sine's period is has to pick it out of the nested parentheses. I want each of these formulas in a function of its own, so that the switch only says which one applies.

The second problem is in `SpectrumBand`. It converts `p.phase` to a width and `p.frequency` to a position by multiplying by a literal 511, while a few lines further down it wraps bin numbers with `kSpectrumBands - 1`. The two numbers are the same quantity, because `kSpectrumBands` is 512, but nothing in the code ties them together. If the band count became 1024, the mask would follow and the scale would not: a `phase` of 1 would still give `w` = 511, about half of the spectrum, where it should give 1023.

I therefore derive one constant, `kLastBin`, from `kSpectrumBands` and use it both as the scale and as the mask. The conversion goes into a small function, `BinsFromFraction`, because position and width need the same rounding. The mask works only for a power of two, which the present code assumes without saying so. A `static_assert` beside the constant states this and stops the build for a count such as 500. Using a remainder instead would lift the restriction, but `first + i` can be negative, so it would need a correction for the sign, and no such band count exists today.

The results must not move, not even in the last bit, because the comment on `RoundToInt32` says that the productions were made with this conversion. So I keep the order of operations and the precision of each step. `sum` still goes back to `float` after every bin. Accumulating it in `double` would look cleaner, but it could change the last digits of a band's value, and that is a separate decision. Multiplying a `double` by the integer 511 gives the same product whether the integer is a literal or a constant.

As an example, take a `frequency` of 100/511 and a `phase` of 3/511, with amplitude 1, bias 0 and every level at 1. The present lines give `w` = 3, `half` = 1 and `first` = 99, so the loop visits bins 99 to 102 with weights 1, √2, 1 and 0. The sum is about 3.414, and dividing it by 4 · 1 · 0.7 gives about 1.219. The new lines produce the same integers, the same weights and the same quotient. I give the value under the square root the name `height` and a comment, because it is not obvious that the last bin of an odd width counts for nothing.

For the sine, take a track length of 100, a frequency of 1 and a phase of 0. The divisor is (100 >> 1) + 1 = 51, so the angle at frame 51 is π and the sine is practically 0. That holds before and after. Naming the divisor `halfPeriod` makes the relation visible. With a track length of 0 the divisor is 1, so there is no division by zero in either form.

Broken widths deserve a check, because the cap now goes through `std::min`. A NaN `phase` rounds to `INT32_MIN`, which `std::min` leaves alone, so the loop body does not run and the result is the bias, provided the amplitude is finite. A `phase` of 4.0e6 gives about 2.04 billion bins, which still fits 32 bits and is cut to `kMaxBandWidth`, as it is now. A width of -4 also skips the loop.

For the key curves I keep one function for both kinds instead of two, because they differ only in which evaluator they call. The starting value `p.minimum` has to move along with them: the evaluators leave their output untouched when the key list is empty, and that is how a keyed parameter without keys gets its minimum.

Callers such as the executor and the studio tools keep the same signature and the same values, so nothing else has to change. The existing tests already cover the sine at frame 51 of a 100-frame track, a track length of 0, the three-bin-wide band, and negative, huge and NaN widths. They should pass unaltered. One case worth adding is a linear and a spline parameter with an empty key list, both expected to return the minimum.

@@ -14,18 +14,43 @@
 // value, and summing billions of bins per frame would stall the show.
 constexpr int32_t kMaxBandWidth = 65535;
 
+// Band positions and widths are fractions of this number, and bin numbers wrap with it as a mask.
+constexpr int32_t kLastBin = kSpectrumBands - 1;
+static_assert((kSpectrumBands & kLastBin) == 0, "the band count must be a power of two");
+
+int32_t BinsFromFraction(float fraction) { return RoundToInt32(double(fraction) * kLastBin); }
+
 float SpectrumBand(const ClipParameter& p) {
-  int32_t w = RoundToInt32(double(p.phase) * 511);
-  if (w > kMaxBandWidth) w = kMaxBandWidth;
+  const int32_t w = std::min(BinsFromFraction(p.phase), kMaxBandWidth);
   const int32_t half = w / 2;
-  const int64_t first = int64_t(RoundToInt32(double(p.frequency) * 511)) - half;
+  const int64_t first = int64_t(BinsFromFraction(p.frequency)) - half;
   float sum = 0;
   for (int32_t i = 0; i <= w; ++i) {
-    const float level = gSpectrum.levels[size_t((first + i) & (kSpectrumBands - 1))];
-    sum = float(double(sum) + double(level) * std::sqrt(double(half + 1 - std::abs(i - half))));
+    const float level = gSpectrum.levels[size_t((first + i) & kLastBin)];
+    // A triangle: 1 at the first bin, half + 1 in the middle, and 0 at the last bin of an odd w.
+    const int32_t height = half + 1 - std::abs(i - half);
+    sum = float(double(sum) + double(level) * std::sqrt(double(height)));
   }
   if (half > 0) sum = float(double(sum) / ((double(w) + 1) * std::sqrt(double(half)) * 0.7));
   return float(double(p.amplitude) * sum + p.bias);
+}
+
+// Linear or spline by p.kind. The evaluators leave v alone when there are no keys, which gives the
+// minimum.
+float KeyCurve(const ClipParameter& p, int32_t t) {
+  Vec3 v{p.minimum, 0, 0};
+  if (p.kind == kParameterLinear)
+    EvaluateKeyLinear(p.keys, t, v);
+  else
+    EvaluateKeySpline(p.keys, t, v);
+  return v.x;
+}
+
+// At frequency 1 the wave takes halfPeriod frames for half a period.
+float SineWave(const ClipParameter& p, uint32_t t, uint32_t trackLength) {
+  const double halfPeriod = double((trackLength >> 1) + 1);
+  const double angle = double(p.frequency) * kTimelinePi * double(t) / halfPeriod + p.phase;
+  return float(double(p.amplitude) * std::sin(angle) + p.bias);
 }
 
 }  // namespace
@@ -38,20 +63,11 @@
       result = p.value;
       break;
     case kParameterLinear:
-    case kParameterSpline: {
-      Vec3 v{p.minimum, 0, 0};
-      if (p.kind == kParameterLinear)
-        EvaluateKeyLinear(p.keys, int32_t(t), v);
-      else
-        EvaluateKeySpline(p.keys, int32_t(t), v);
-      result = v.x;
+    case kParameterSpline:
+      result = KeyCurve(p, int32_t(t));
       break;
-    }
     case kParameterSine:
-      result = float(double(p.amplitude) * std::sin(double(p.frequency) * kTimelinePi * double(t) /
-                                                        double((trackLength >> 1) + 1) +
-                                                    p.phase) +
-                     p.bias);
+      result = SineWave(p, t, trackLength);
       break;
     case kParameterSpectrum:
       result = SpectrumBand(p);
